The checks that refuse a count above its compiled limit all print the same sentence, but its Fortran layout is written out separately for IWAFERMAT, NEE, IST_NUMHARM, IST_NUMTERM, IMUMAX and NMU. The four PCMC counts get it from a table of function pointers that serves only one loop. A change of wording or field width has to be repeated in each copy, and a name can drift from the value tested. State the comparison and its message once for these ten counts. The printed text, the order of the messages and the conditions for each test must stay exactly as they are.

Ten counts are compared with a compiled limit here, and each failure produces the same sentence: the count's name and value, the limit's name and value, then WHICH IS NOT ALLOWED. For IWAFERMAT, NEE, IST_NUMHARM, IST_NUMTERM, IMUMAX and NMU, the whole layout is spelled out at the test, with both names buried inside the quoted literals. The PCMC counts IMATSTATS, IPCMCSPEC, ITHBINSPCMC and IEBINSPCMC share one layout, which takes the names as A items. So the general form already exists, but only the loop over kPcmcLimits can use it.

The cost is in maintenance. The six literal layouts and the general one have to agree on the banner, the indentation and the I4 fields, and nothing enforces that. In the literal versions the count is also written three times: in the condition, in the text and in the argument list. IMUMAX and NMU are both tested against IMUMAX_DIM, so a slip while copying one test to the other would compile and print a misleading message.

I want one small function in an unnamed namespace ahead of check_wafer, because check_wafer is its first user. It takes the run, the count's name and value, and the limit's name and value. It returns false when the count is at or below the limit; otherwise it writes the error and returns true. The old tests use a strict greater-than and the function returns early on less-or-equal, so a count equal to its limit still passes.

The alternative that the code suggests is to extend the kPcmcLimits table to the other six counts. I decide against it because those tests run under different conditions and in different functions. NEE is tested only with IEE equal to 1, the harmonic count only with IST_HARM positive, and NMU comes after the IWVOK test in its block. One table would either need a condition for each entry or change the order of the messages, and several small tables would be more machinery than the duplication they replace.

With a plain function available, the table itself is no longer worth keeping. Its entries hold captureless lambdas only because the options are corrected after the table is built, so a stored value would be stale. A direct call in check_pcmc reads i2.IMATSTATS and the other three counts at the moment of the check, which gives the same freshness without the indirection. ListLimit and kPcmcLimits can therefore go, and four calls in the table's order replace the loop. That order matters, because a deck with two oversized counts gets its messages in that sequence.

The return value exists for IST_NUMHARM. That test also clears counted, which guards the later read of IST_EDFHARM at index IST_NUMHARM. The new code clears counted when the function reports a refusal. It must not assign the result to counted directly: the test for zero just before it may already have cleared the flag, and a zero count passes the limit test, so an assignment would turn the guard back on and let index 0 be read. The other callers ignore the result, as they have nothing to skip.

As an example, take NEE=12 with IEE=1 and suppose NEEDIM is 10. The present layout prints five blanks and then "NEE=  12 > NEEDIM =   10 WHICH IS NOT ALLOWED." In the new code "NEE=" and "NEEDIM" arrive as A items, which print at their full length, and the fixed pieces " > " and " = " supply the spaces around them. The characters come out the same. With NEE=10 neither version prints anything.

For the guard, suppose IST_NUMHARMDIM is 5 and IST_HARM is positive. With IST_NUMHARM=7, both versions write the limit error and leave counted false, so IST_EDFHARM(7) is not read. With IST_NUMHARM=0, both write the inconsistency error, the limit test stays silent, and counted remains false. With IST_NUMHARM=5, no limit error appears, counted stays true, and the fifth entry is examined as before.

Nothing outside these functions should notice the change. CheckRun::error already accepts string views and integers through its variadic template, and the PCMC loop passes it exactly that mix today. The count names keep their trailing "=" because the layout prints them as given; I say so in the comment on the function, since leaving it out would be the easiest mistake in a new call. check_input.cpp calls the four check functions by name with the run, and their signatures do not change.

A test should compare complete message lines for a count one above its limit, and should confirm that a count equal to the limit is silent. I would cover at least one PCMC count, IWAFERMAT and NMU, so that each of the three functions is exercised. A deck with both IMATSTATS and IEBINSPCMC too large pins the order of the PCMC messages. Finally, IST_NUMHARM at zero and at one above its limit should each give their own error without the message about too few values in IST_EDFHARM, which shows that counted still protects the read.

@@ -18,6 +18,20 @@
 
 namespace duvo {
 
+namespace {
+
+// Refuses a count above its compiled limit and returns whether it did; a count equal to the limit
+// passes. The count's name is printed as given, so it has to carry its "=".
+bool refuse_over_limit(CheckRun& run, std::string_view count_name, std::int32_t count, std::string_view limit_name,
+                       int limit) {
+  if (count <= limit) return false;
+  run.error("(/,/,'**** ERROR ****',/,5X,A,I4,' > ',A,' = ',I4,' WHICH IS NOT ALLOWED.')", count_name, count,
+            limit_name, limit);
+  return true;
+}
+
+}  // namespace
+
 // The order of the steps matters: a named wafer first lifts the count to at least 1, and the limit
 // is tested on that lifted count. A deck with CWAFER(1) set and IWAFERMAT=0 therefore leaves with
 // IWAFERMAT=1 and keeps its name.
@@ -27,9 +41,7 @@
   // here first: blanking the name of a deck that gives no count would leave
   // every run without its wafer).
   if (!workjexc3.CWAFER(1).is_blank()) i2.IWAFERMAT = std::max(i2.IWAFERMAT, 1);
-  if (i2.IWAFERMAT > IMATSTATSDIM)
-    run.error("(/,/,'**** ERROR ****',/,5X,'IWAFERMAT=',I4,' > IMATSTATSDIM = ',I4,' WHICH IS NOT ALLOWED.')",
-              i2.IWAFERMAT, IMATSTATSDIM);
+  refuse_over_limit(run, "IWAFERMAT=", i2.IWAFERMAT, "IMATSTATSDIM", IMATSTATSDIM);
   if (i2.IWAFERMAT == 0) workjexc3.CWAFER(1) = " ";
 }
 
@@ -55,22 +67,6 @@
 }
 
 namespace {
-
-// The count is held as a function, not a value, because the table is built once while the options
-// are read and corrected later. Each call gives the count as it stands at the time of the check.
-struct ListLimit {
-  std::string_view count_name;  // as printed, with its "="
-  std::int32_t (*count)();
-  int limit;
-  std::string_view limit_name;
-};
-
-const ListLimit kPcmcLimits[] = {
-    {"IMATSTATS=", [] { return workjexi2.IMATSTATS; }, IMATSTATSDIM, "IMATSTATSDIM"},
-    {"IPCMCSPEC=", [] { return workjexi2.IPCMCSPEC; }, IPCMCDIM, "IPCMCDIM"},
-    {"ITHBINSPCMC=", [] { return workjexi2.ITHBINSPCMC; }, ITHPCMCDIM, "ITHPCMCDIM"},
-    {"IEBINSPCMC=", [] { return workjexi2.IEBINSPCMC; }, IEPCMCDIM, "IEPCMCDIM"},
-};
 
 // Entries are numbered from 1, and n must not pass the end of the list, so callers take it from
 // list_bound with the list's own dimension. With n of zero or less the answer is false.
@@ -202,10 +198,10 @@
 
   // A count over its limit does not end the checks, which is why the loops below take their upper
   // ends from list_bound and not from the raw count.
-  for (const ListLimit& l : kPcmcLimits)
-    if (l.count() > l.limit)
-      run.error("(/,/,'**** ERROR ****',/,5X,A,I4,' > ',A,' = ',I4,' WHICH IS NOT ALLOWED.')", l.count_name,
-                l.count(), l.limit_name, l.limit);
+  refuse_over_limit(run, "IMATSTATS=", i2.IMATSTATS, "IMATSTATSDIM", IMATSTATSDIM);
+  refuse_over_limit(run, "IPCMCSPEC=", i2.IPCMCSPEC, "IPCMCDIM", IPCMCDIM);
+  refuse_over_limit(run, "ITHBINSPCMC=", i2.ITHBINSPCMC, "ITHPCMCDIM", ITHPCMCDIM);
+  refuse_over_limit(run, "IEBINSPCMC=", i2.IEBINSPCMC, "IEPCMCDIM", IEPCMCDIM);
   // Only the magnitude of IPCMC_PROFW is compared, and it must lie from IPCMC_START to
   // IPCMC_PROFW_END inclusive. With IPCMC_PROFW=-50, a start of 40 and an end of 60 pass; a start
   // of 55 or an end of 45 is refused. The start is the one before check_pcmc_averaging adjusts it.
@@ -365,8 +361,7 @@
   const bool electron_mc = workjexi4.IVOK == 1 || i2.ISECONDARY > 0 || i2.IEBEAM > 0 || i2.IEBTHERFIELD > 0;
   if (!electron_mc) return;
   apply_size_switch_rules(run, kStatisticsSwitches);
-  if (i2.IEE == 1 && i2.NEE > NEEDIM)
-    run.error("(/,/,'**** ERROR ****',/,5X,'NEE=',I4,' > NEEDIM = ',I4,' WHICH IS NOT ALLOWED.')", i2.NEE, NEEDIM);
+  if (i2.IEE == 1) refuse_over_limit(run, "NEE=", i2.NEE, "NEEDIM", NEEDIM);
   if (i2.IST_HARM > 0) {
     // Guards the array read below: a count of zero or one beyond IST_NUMHARMDIM has its own error
     // and must not be used as an index.
@@ -377,11 +372,7 @@
           "(/,/,'**** ERROR ****',/,5X,'IST_HARM > 0 and IST_NUMHARM = 0 which is ','inconsistent.',/,5X,"
           "'Set IST_HARM=0 or set IST_NUMHARM > 0.')");
     }
-    if (i2.IST_NUMHARM > IST_NUMHARMDIM) {
-      counted = false;
-      run.error("(/,/,'**** ERROR ****',/,5X,'IST_NUMHARM=',I4,' > IST_NUMHARMDIM = ',I4,' WHICH IS NOT ALLOWED.')",
-                i2.IST_NUMHARM, IST_NUMHARMDIM);
-    }
+    if (refuse_over_limit(run, "IST_NUMHARM=", i2.IST_NUMHARM, "IST_NUMHARMDIM", IST_NUMHARMDIM)) counted = false;
     // The harmonics listed must fill IST_EDFHARM up to entry IST_NUMHARM.
     if (counted && (i2.IST_NUMHARM < 0 || i2.IST_EDFHARM(i2.IST_NUMHARM) <= 0))
       run.error("(/,/,'**** ERROR ****',/,5X,'There are less than IST_NUMHARM values in ','IST_EDFHARM.')");
@@ -407,12 +398,8 @@
       run.error(
           "(/,/,'**** ERROR ****',/,5X,'IST_ANG > 0 and IMUMAX = 0 which is ','inconsistent.',/,5X,"
           "'Set IST_ANG=0 or set IMUMAX > 0.')");
-    if (i2.IST_NUMTERM > IST_NUMTERMDIM)
-      run.error("(/,/,'**** ERROR ****',/,5X,'IST_NUMTERM=',I4,' > IST_NUMTERMDIM = ',I4,' WHICH IS NOT ALLOWED.')",
-                i2.IST_NUMTERM, IST_NUMTERMDIM);
-    if (i2.IMUMAX > IMUMAX_DIM)
-      run.error("(/,/,'**** ERROR ****',/,5X,'IMUMAX=',I4,' > IMUMAX_DIM = ',I4,' WHICH IS NOT ALLOWED.')", i2.IMUMAX,
-                IMUMAX_DIM);
+    refuse_over_limit(run, "IST_NUMTERM=", i2.IST_NUMTERM, "IST_NUMTERMDIM", IST_NUMTERMDIM);
+    refuse_over_limit(run, "IMUMAX=", i2.IMUMAX, "IMUMAX_DIM", IMUMAX_DIM);
     if (i2.IST_STORE != 0 && i2.IST_ANG > i2.IST_STORE)
       run.error(
           "(/,/,'**** ERROR ****',/,5X,'IST_ANG > IST_STORE which is ','inconsistent.',/,5X,"
@@ -423,9 +410,7 @@
           "'Set IWVOK > 0 OR IWVOK < 0.')");
     // NMU shares the limit of IMUMAX but is compared separately, so each can fail without the
     // other.
-    if (i2.NMU > IMUMAX_DIM)
-      run.error("(/,/,'**** ERROR ****',/,5X,'NMU=',I4,' > IMUMAX_DIM = ',I4,' WHICH IS NOT ALLOWED.')", i2.NMU,
-                IMUMAX_DIM);
+    refuse_over_limit(run, "NMU=", i2.NMU, "IMUMAX_DIM", IMUMAX_DIM);
   }
 }
 
